movie_download can only let a download run to its end. TMovieDownloaderThread can also be cancelled, or finished early with the received part kept, but a test cannot trigger either through this tool, although it prints a "cancelled:" line.

Please add `--cancel-at <bytes>` and `--finish-at <bytes>`, which stop the download at the first progress event reporting at least that many bytes. Print "stop: cancel" or "stop: finish" when that happens, so a test can tell a stopped run from a complete one. Giving both options, repeating one, or passing a negative or malformed number is a wrong argument. The usage text should name both options.

The tool sets OnProgress to a lambda that prints one "progress:" line, and then it starts the thread and waits for it. Nothing in the tool calls Cancel or FinishNow. The option loop knows two options, --auto-login and --answer-account, and anything else that begins with "--" ends in Usage(). As a result, the two early endings of TMovieDownloaderThread are out of reach for a test that drives this program.

The two endings have different contracts, so both deserve an option. Cancel deletes what was written and leaves Cancelled set. FinishNow keeps what was received, and the run ends with neither flag set and with FullPath filled once the file was opened. The program's existing exit code rule already covers both: a cancelled run gives 1 and a finished one gives 0 when a file was received. I therefore need no new exit code.

I trigger the stop from the progress event rather than from a timer or a signal. A byte count describes a state of the transfer, while a delay depends on how fast the machine and the fixture server are. The event is also the right place for threading: Cancel is documented as a call from the owner's thread, and the progress event runs on the main thread while the worker waits. No extra thread is needed. I assume that the worker does not hold its own lock while it waits for that event, because any main-thread call to GetTitle would otherwise hang in the same way.

Both options share one optional byte count, stopAt, and a bool, keepReceived, says which of the two was given. The condition !stopAt then refuses a repeated option and a combination of both without a separate check. ParseNumber accepts a minus sign for a signed type, so I test for a negative value explicitly; a negative threshold would otherwise behave like 0. The count is a std::int64_t, matching the parameters of the progress event, which is why I include <cstdint> directly.

Take `--cancel-at 4096` followed by a URL and a folder. Today args[0] matches neither known option, so the program prints its usage and returns 2. With the new lines stopAt becomes 4096 and keepReceived is false. If the events report 0/10000 and then 5000/10000, the first one only prints its line because 0 is less than 4096. The second prints "progress: 5000/10000", then "stop: cancel", and calls Cancel. With `--finish-at -1`, parsing succeeds with -1, the sign check fails, and the program returns 2 as it does now.

The threshold means the first event at or above the count, not an exact position. THttp sends at most one event in 100 ms between the first and the last, so a fast local transfer may report only 0 and the total. A threshold of 0 fires on the first event, which makes it the most predictable choice for a test. An answer without a Content-Length gives no progress events, and a threshold above the total is never reached; in both cases the download runs to its end. The header comment says so, because a test author would otherwise have to work it out.

I reset stopAt before calling the thread, so that a later event cannot request the stop again or print a second "stop:" line. The "stop:" line matters most for --finish-at: a run finished early and a complete run both print "failed: 0" and "cancelled: 0", and without that line a test could not tell whether the threshold was reached. The lambda captures stopAt, keepReceived and thread by reference. These are locals of main, and WaitFor returns before they go out of scope.

A test should pin down three things against a server that sends slowly: --cancel-at 0 prints "stop: cancel" and "cancelled: 1" with exit code 1, --finish-at 0 prints "stop: finish" and names a file, and a threshold above the total prints no "stop:" line. Giving both options should return 2. Without either option stopAt stays empty, and the progress lambda returns right after printing the same line as before.

@@ -1,19 +1,27 @@
 // Downloads the video of one page URL into a folder the way a task does, and prints what the
 // thread reports:
 //
-//     movie_download [--auto-login <mode>] [--answer-account] <page URL> <absolute folder>
+//     movie_download [--auto-login <mode>] [--answer-account]
+//                    [--cancel-at <bytes> | --finish-at <bytes>] <page URL> <absolute folder>
 //
 // With --auto-login the sites' log-in of that mode (0 flagged accounts, 1 niconico, 2 mixi) runs
 // first with the stored accounts, and the download waits for it. With --answer-account a site
 // that asks for an account gets the stored one of the key it asks for, as the page analysis
 // answers; without it, the thread asks nobody, as in a task.
 //
-// Lines: "log: <text>" per log line, "progress: <done>/<total>" per progress event, then
+// --cancel-at cancels the download, and --finish-at ends it early and keeps what was received as
+// the file, at the first progress event that reports at least <bytes> bytes done (0: the first
+// event). Only one of the two may be given. A download that reports no progress, as one without
+// a Content-Length, or that never reaches the count runs to its end.
+//
+// Lines: "log: <text>" per log line, "progress: <done>/<total>" per progress event, "stop: cancel"
+// or "stop: finish" after the progress event at which the tool stopped the download, then
 // "failed: 0|1", "cancelled: 0|1", "title: ...", "note: ..." and "file: <path>" (empty when none).
 // Exit code 0 when a file was received, 1 when not, 2 for wrong arguments. Site hosts are routed
 // by the host-override table (ORBITCLIP3_HOST_OVERRIDES), so tests point it at a fixture server;
 // MOVIE_DOWNLOAD_CA_PEM may hold the authority (PEM text) that such a server's HTTPS certificate
 // comes from, trusted in place of the system's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,7 +40,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movie_download [--auto-login <mode>] [--answer-account] <page URL> <absolute folder>\n");
+                 "usage: movie_download [--auto-login <mode>] [--answer-account]\n"
+                 "                      [--cancel-at <bytes> | --finish-at <bytes>] <page URL> <absolute folder>\n");
     return 2;
 }
 
@@ -42,10 +51,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<int> autoLogin;
     bool answerAccount = false;
+    // The bytes of --cancel-at or --finish-at; emptied once the download was stopped there.
+    std::optional<std::int64_t> stopAt;
+    bool keepReceived = false;  // --finish-at
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0] == "--auto-login" && !autoLogin && args.size() > 1) {
             autoLogin = platform::ParseNumber<int>(args[1]);
             if (!autoLogin) return Usage();
+            args.erase(args.begin(), args.begin() + 2);
+        } else if ((args[0] == "--cancel-at" || args[0] == "--finish-at") && !stopAt && args.size() > 1) {
+            stopAt = platform::ParseNumber<std::int64_t>(args[1]);
+            if (!stopAt || *stopAt < 0) return Usage();
+            keepReceived = args[0] == "--finish-at";
             args.erase(args.begin(), args.begin() + 2);
         } else if (args[0] == "--answer-account" && !answerAccount) {
             answerAccount = true;
@@ -76,8 +93,16 @@
             ok = GetConfigManager()->GetAccount(accountKey, userName, password);
         };
     }
-    thread->OnProgress = [](std::int64_t done, std::int64_t total) {
+    thread->OnProgress = [&](std::int64_t done, std::int64_t total) {
         std::printf("progress: %lld/%lld\n", static_cast<long long>(done), static_cast<long long>(total));
+        if (!stopAt || done < *stopAt) return;
+        // Once only, whatever events still follow. This is the owner's thread, as both calls want.
+        stopAt.reset();
+        std::printf("stop: %s\n", keepReceived ? "finish" : "cancel");
+        if (keepReceived)
+            thread->FinishNow();
+        else
+            thread->Cancel();
     };
     thread->Start();
     // WaitFor runs the thread's events on this, the main thread.
